The emitter test pins the redraw fully at the right edge only. At the left edge it checks just x, and when a hold runs out it checks x and a range for the hold, so a kept old drift, or a zero draw hiding a wrong move, goes unnoticed. Both cases should check the exact hold and drift chosen, with a nonzero new drift.

The right-edge part of this test is strict. It uses FindSeed to get a negative drift, then compares x, holdFrames and drift with the values drawn. The two cases after it are much weaker. They let the redraw use whatever the generator yields next, and neither looks at the new drift. The left-edge case checks only x, and the expired hold adds only that holdFrames lies between 30 and 180.

Two kinds of fault can therefore slip through. From {2, -3, 5}, the emitter goes to -1 and then to 0. An EmitterStep that clamped to 0 but kept the drift of -3 would still satisfy those checks. From {300, 2, 1}, it goes to 302 and stays there for the redraw frame. If the drift drawn there happened to be zero, x would be 302 whether or not that frame moved, so the claim that the redraw frame does not move would be tested by luck. With a known nonzero drift, such as -3, a wrong move would give 299 and fail the check.

I want the left edge and the expired hold to use the same seeding as the right edge. Copying the FindSeed block twice would repeat the draw order and the level 1 formula, so I put the block into a local lambda that takes the wanted sign of the drift. Testing drift * sign > 0 excludes zero for both signs, and the values captured in hold and drift are those of the seed that FindSeed leaves in place. A sign of -1 accepts the same seeds as the present drift < 0, so the right-edge case keeps its seed. I choose the sign opposite to the old drift each time, so a drift that was never redrawn cannot pass as the new one.

The left edge also gets the CorridorPass calls that the right edge has, because a launched point takes the x the emitter has just reached. The first two points go to entries 0 and 1, so the next two should go to entries 2 and 3, at -1 and 0. An unused entry probably holds x = 0 too, so the check at 0 needs an active check beside it to prove that a launch happened.

For the expired hold I keep the range checks, since they state the limits directly, and add the exact hold and drift. One more EmitterStep should then move x to 302 plus the new drift and take one frame off the hold. This shows that the new choice takes effect on the following frame. I do not add that extra step at the left edge, where it would also test whether x = 0 counts as inside, which is a separate question. The exact left-edge values assume that both edges redraw in the same way, which the test's name and its existing comment about values below zero support.

@@ -185,13 +185,18 @@
 
     int hold = 0;
     int drift = 0;
-    FindSeed([&] {
-        hold = Rand(150) + 30;
-        drift = 3 - Rand(6);
-        // A negative drift rules out zero, which would cost one more draw. The comparison with the
-        // plain 3 - Rand(6) holds at level 1, where the drift is not scaled up.
-        return drift < 0;
-    });
+    // Seeds the generator so that the next redraw picks a drift of the given sign, and keeps what
+    // it will pick in hold and drift. Zero is ruled out: it would cost one more draw, and would
+    // hide a move made on the redraw frame. The comparison with the plain 3 - Rand(6) holds at
+    // level 1, where the drift is not scaled up.
+    auto seedRedraw = [&](int sign) {
+        FindSeed([&] {
+            hold = Rand(150) + 30;
+            drift = 3 - Rand(6);
+            return drift * sign > 0;
+        });
+    };
+    seedRedraw(-1);
     EmitterStep();
     CorridorPass();
     // Exactly 600 although the new drift is negative: the frame that clamps and redraws does not
@@ -201,21 +206,36 @@
     EXPECT_EQ(playState.emitter.drift, drift);
     EXPECT_EQ(playState.corridor[1].pos.x, 600.0f);
 
-    // Below zero counts as outside too.
+    // Below zero counts as outside too, and x is exactly 0 although the new drift is positive.
     playState.emitter = {2, -3, 5};
     EmitterStep();
+    CorridorPass();
     EXPECT_EQ(playState.emitter.x, -1);
-    EmitterStep();
+    EXPECT_EQ(playState.corridor[2].pos.x, -1.0f);
+    seedRedraw(1);
+    EmitterStep();
+    CorridorPass();
     EXPECT_EQ(playState.emitter.x, 0);
+    EXPECT_EQ(playState.emitter.holdFrames, hold);
+    EXPECT_EQ(playState.emitter.drift, drift);
+    EXPECT_EQ(playState.corridor[3].active, 1);
+    EXPECT_EQ(playState.corridor[3].pos.x, 0.0f);
 
     // A hold that runs out: the redraw frame does not move.
     playState.emitter = {300, 2, 1};
     EmitterStep();
     EXPECT_EQ(playState.emitter.x, 302);
+    seedRedraw(-1);
     EmitterStep();
     EXPECT_EQ(playState.emitter.x, 302);
     EXPECT_GE(playState.emitter.holdFrames, 30);
     EXPECT_LE(playState.emitter.holdFrames, 180);
+    EXPECT_EQ(playState.emitter.holdFrames, hold);
+    EXPECT_EQ(playState.emitter.drift, drift);
+    // The new drift acts from the next frame on.
+    EmitterStep();
+    EXPECT_EQ(playState.emitter.x, 302 + drift);
+    EXPECT_EQ(playState.emitter.holdFrames, hold - 1);
 }
 
 TEST_F(PlayPassTest, ZeroDriftIsRedrawnInStepsOfTwiceHalfTheLevel) {
